The failure test for profile writes tries its obstacles against one kind of write: giving PWProtected a new value in a file that already exists. Deleting a key or a whole section also replaces the file, but neither is tried against a full disk or a failed close. Nor does that test's table stage a failed sync or rename. I want deletions held to the same promise of the old text or the new text whole. A failed first write should also leave no file behind and not spoil the next attempt. These files hold users' settings, so a half-done write loses data.

The table in AWriteEndsWithTheOldFileOrTheNewOneWhole describes obstacles well, but the write itself is fixed. Every row ends in the same call, WritePrivateProfileString("S", "PWProtected", "0", "test.ini"), and a successful row is compared with one literal text. So the test shows that setting one value is safe and says nothing about the other things this function does.

The function has three forms. A value sets a key, a null value with a key deletes that key, and a null key deletes the section. All three probably end in the same replacement of the file, but that is an assumption a test should hold rather than trust. A shortcut for deletions, such as truncating the file in place, would pass this test as it stands.

The second gap is in the staged steps. ReplaceStep in the test hooks names Create, Write, Sync, Close, Rename and FolderSync, and the first row of the table stages Close with EIO. A failure at Sync or at Rename is just as real. Rename matters most, because by then a complete temporary file exists and has to be cleaned up.

I therefore separate what stands in the way from what is being written. The obstacles stay in cases, and a second small table, changes, holds the section, key and value of a write together with the whole text expected after it. The body that runs one obstacle takes one entry of each, and two short loops combine them. The alternative is to copy each obstacle row three times, which repeats the arrange and spoil steps and makes it easy for a later row to miss a form.

I turn the loop body into a lambda called run instead of nesting a second loop round it. The body keeps its shape and its checks, and each run still starts by pointing ZINE_WINDIR at the scratch folder and emptying that folder. This matters more now, since the second change for a given obstacle starts where the first one left its links or its own disk.

The old text needs something to delete. Today it is "[ScreenSaver]\r\nPassword=x\r\n\r\n[S]\r\nPWProtected=1\r\n". Deleting PWProtected from it would leave an empty section, and deleting a whole section would raise the question of what happens to the blank line between the two. Neither question belongs in a test about failures, so I avoid both by putting a section T with the keys A and B in front, with no blank line after it.

With that text the three expectations are plain. Setting PWProtected to 0 changes the last line and keeps all the others, as it does now. Deleting A from T turns the start "[T]\r\nA=1\r\nB=2\r\n" into "[T]\r\nB=2\r\n". Deleting T leaves exactly the text that the test uses today as its old file. I keep that part in a constant named tail, so the two deletion results are visibly built from it.

Take the failed close as an example. At present the row stages EIO at Close, tries to set PWProtected to 0, and expects FALSE with ERROR_WRITE_FAULT. In the new form the same obstacle also meets the deletion of A. The call must again return FALSE with ERROR_WRITE_FAULT, and the file must still contain A=1. If the deletion had reached the file anyway, the comparison with the text read before the call would fail.

The sync and rename rows use EIO as well and expect ERROR_WRITE_FAULT. I rely on the error number depending on the errno and not on the step, which is probably how it is translated, given that the close row already pairs these two values. I leave FolderSync out on purpose. It comes after the rename in the list of steps, so the new text is probably already in place by then, and the rule that a failure keeps the old file would not describe it.

One combination makes no sense. When an obstacle puts a folder where the file should be, there is no key and no section to delete, and whether such a call should fail or count as done is a separate question. So run returns after the spoil step when the path is a directory and the change has no value. Setting a key is still tried there, so that check keeps its full strength.

Failure messages also need attention. The checks print c.name, which no longer identifies a run when one obstacle is used three times. A SCOPED_TRACE with the change's name at the top of run adds the missing half to every check in the body, without touching each of them. The staged faults are still cleared right after the call, so an unused one cannot strike in the next run.

The first write to a file that does not exist yet does not fit this table, because the body always writes the old text first. It gets a short test of its own, AFailedFirstWriteLeavesNoFile, which stages one fault each at Create, Write, Sync, Close and Rename. There is no old text to compare here, so the strongest statement is about the folder: after the failed call it must be empty. That catches both a partial test.ini and a forgotten temporary file.

For the write step this means ENOSPC and ERROR_DISK_FULL. According to the test hooks, a failing write has already written the first half of its data, so this row really leaves something for the code to clean up. The create step uses EROFS and ERROR_WRITE_PROTECT, and the other three use EIO and ERROR_WRITE_FAULT. I read the error number before clearing the faults, so nothing done in between can change it.

Each row of that test then makes the same call again with no fault staged and expects TRUE and the text "[S]\r\nK=1\r\n". This is what a user does after freeing some space, and it shows that a failure leaves nothing behind to block the next attempt. Because the file exists after that, the next row begins by removing it. No program code has to change for any of this. If one of the new checks fails, it points to a form of write that does not keep the promise the test's comment already makes.

@@ -153,13 +153,29 @@
 }
 
 // Every way a write can fail leaves the file as it was, and says so with
-// FALSE and the system's error number.
+// FALSE and the system's error number. This holds for each kind of write:
+// setting a key, deleting one and deleting a whole section.
 TEST_F(Profile, AWriteEndsWithTheOldFileOrTheNewOneWhole) {
     namespace fs = std::filesystem;
     using pc::hostfile::ReplaceStep;
-    // The write under test changes just the last line here, from 1 to 0, so a file cut short or a
-    // lost line above it shows in the comparison.
-    const std::string old = "[ScreenSaver]\r\nPassword=x\r\n\r\n[S]\r\nPWProtected=1\r\n";
+    // The writes under test touch either the last line or the section T at the top, so a file cut
+    // short or a line lost elsewhere shows in the comparison.
+    const std::string tail = "[ScreenSaver]\r\nPassword=x\r\n\r\n[S]\r\nPWProtected=1\r\n";
+    const std::string old = "[T]\r\nA=1\r\nB=2\r\n" + tail;
+    // What is written. Each of these is tried against each obstacle in the table of cases below.
+    struct Change {
+        const char* name;
+        const char* section;
+        const char* key;    // null deletes the section
+        const char* value;  // null with a key given deletes the key
+        std::string after;  // the whole file once the write has succeeded
+    };
+    const Change changes[] = {
+        {"set a key", "S", "PWProtected", "0",
+         "[T]\r\nA=1\r\nB=2\r\n[ScreenSaver]\r\nPassword=x\r\n\r\n[S]\r\nPWProtected=0\r\n"},
+        {"delete a key", "T", "A", nullptr, "[T]\r\nB=2\r\n" + tail},
+        {"delete a section", "T", nullptr, nullptr, tail},
+    };
     struct Place {
         // Null unless the row's arrange step asks for a disk. It goes away with the Place at the
         // end of the row.
@@ -189,6 +205,13 @@
     const Case cases[] = {
         {"the close fails", nullptr,
          [](Place&) { pc::hostfile::InjectReplaceFault(ReplaceStep::Close, EIO); },
+         ERROR_WRITE_FAULT},
+        {"the sync fails", nullptr,
+         [](Place&) { pc::hostfile::InjectReplaceFault(ReplaceStep::Sync, EIO); },
+         ERROR_WRITE_FAULT},
+        // By now the temporary file is complete, and it still has to go.
+        {"the rename fails", nullptr,
+         [](Place&) { pc::hostfile::InjectReplaceFault(ReplaceStep::Rename, EIO); },
          ERROR_WRITE_FAULT},
         {"a full disk", [&](Place& p) { onOwnDisk(p); },
          [](Place& p) {
@@ -245,10 +268,13 @@
          },
          ERROR_SUCCESS},
     };
-    for (const Case& c : cases) {
-        // An earlier row may have pointed the variable at its own disk.
+    // One obstacle against one kind of write, from a fresh folder.
+    auto run = [&](const Case& c, const Change& change) {
+        // The checks below name the obstacle; this adds the kind of write to their messages.
+        SCOPED_TRACE(change.name);
+        // An earlier run may have pointed the variable at its own disk.
         setenv("ZINE_WINDIR", dir_.c_str(), 1);
-        // Clears the links, folders and victim files that the row before left behind.
+        // Clears the links, folders and victim files that the run before left behind.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         Place place;
@@ -256,6 +282,9 @@
         if (c.arrange) c.arrange(place);
         std::ofstream(place.file, std::ios::binary) << old;
         if (c.spoil) c.spoil(place);
+        // A folder in the file's place holds no text to delete from, so only setting a key is
+        // tried against it.
+        if (fs::is_directory(place.file) && !change.value) return;
         // Taken after the spoil step, because the oversized file no longer equals the old text.
         // Anything but a regular file counts as empty.
         const std::string before =
@@ -266,16 +295,15 @@
         // Cleared so that an error number left by an earlier call cannot pass for this one's, and
         // so that a successful row can ask for ERROR_SUCCESS.
         SetLastError(ERROR_SUCCESS);
-        const BOOL written = WritePrivateProfileString("S", "PWProtected", "0", "test.ini");
+        const BOOL written =
+            WritePrivateProfileString(change.section, change.key, change.value, "test.ini");
         // Before the checks, so that an injected error which was not used up cannot strike in the
-        // next row.
+        // next run.
         pc::hostfile::ClearReplaceFaults();
         EXPECT_EQ(written, c.error == ERROR_SUCCESS) << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
         if (c.error == ERROR_SUCCESS) {
-            EXPECT_EQ(tests::ReadAll(place.file),
-                      "[ScreenSaver]\r\nPassword=x\r\n\r\n[S]\r\nPWProtected=0\r\n")
-                << c.name;
+            EXPECT_EQ(tests::ReadAll(place.file), change.after) << c.name;
         } else if (fs::is_regular_file(place.file)) {
             EXPECT_EQ(tests::ReadAll(place.file), before) << c.name;
         }
@@ -288,6 +316,43 @@
             EXPECT_TRUE(fs::is_symlink(dir_ / "test.ini")) << c.name << ": the link stays";
             EXPECT_EQ(fs::status(place.file).permissions(), fs::perms(0444)) << c.name;
         }
+    };
+    for (const Case& c : cases)
+        for (const Change& change : changes) run(c, change);
+}
+
+// Where there is no file yet, a write that fails leaves none, not even a
+// part of one, and the next write makes it whole.
+TEST_F(Profile, AFailedFirstWriteLeavesNoFile) {
+    using pc::hostfile::ReplaceStep;
+    struct Case {
+        const char* name;
+        ReplaceStep step;
+        int error;   // the errno staged at that step
+        DWORD want;  // the system's number for it
+    };
+    const Case cases[] = {
+        {"create", ReplaceStep::Create, EROFS, ERROR_WRITE_PROTECT},
+        {"write", ReplaceStep::Write, ENOSPC, ERROR_DISK_FULL},
+        {"sync", ReplaceStep::Sync, EIO, ERROR_WRITE_FAULT},
+        {"close", ReplaceStep::Close, EIO, ERROR_WRITE_FAULT},
+        {"rename", ReplaceStep::Rename, EIO, ERROR_WRITE_FAULT},
+    };
+    for (const Case& c : cases) {
+        // Each row ends with the file written, so the next one has to remove it first.
+        std::filesystem::remove(dir_ / "test.ini");
+        pc::hostfile::InjectReplaceFault(c.step, c.error);
+        SetLastError(ERROR_SUCCESS);
+        const BOOL written = WritePrivateProfileString("S", "K", "1", "test.ini");
+        const DWORD error = GetLastError();
+        pc::hostfile::ClearReplaceFaults();
+        EXPECT_FALSE(written) << c.name;
+        EXPECT_EQ(error, c.want) << c.name;
+        // Neither the file nor a temporary one.
+        EXPECT_EQ(tests::FolderNames(dir_), std::vector<std::string>{}) << c.name;
+        // The same write again, with nothing in its way.
+        EXPECT_TRUE(WritePrivateProfileString("S", "K", "1", "test.ini")) << c.name;
+        EXPECT_EQ(Read(), "[S]\r\nK=1\r\n") << c.name;
     }
 }
 
